The delivered rate and the per-window rate go wrong when time stamps do not simply run on. A window in which the camera comes back from an outage reports a rate far too low, because the time away is averaged in. If the camera's clock starts again after an outage, the delivered rate can fall to zero for the rest of the run. A time stamp that steps back between two frames also records a negative interval. Both rates should leave out outages and backward steps, and the interval figures should leave out backward steps, so the statistics still describe the stream.

The class keeps two spans. deliveredRate() divides m_intervals by the time from m_firstTime to m_lastTime minus m_outageSeconds, and windowRate() divides m_windowFrames by the time from m_windowStart to m_lastTime. Both rely on m_lastTime running forward from the start of the span, with nothing in between except ordinary intervals. An outage breaks that assumption for the window, and a clock that goes back breaks it for both.

The window case is the plainest. add() increments m_windowFrames for any frame with a picture once m_started is set, including the frame that ends an outage, and windowRate() has no counterpart to the m_outageSeconds term. Suppose a window starts at 10.0 s, the camera is away until 12.0 s, and 15 more frames follow at 30 fps up to 12.5 s. The present lines count 16 frames over 2.5 s and give 6.4 fps, although the camera delivers 30 fps whenever it is there. The stats command calls restartNumbering() when the stream returns and prints windowLine() periodically, so this figure probably reaches the user in that line.

The second case concerns the clock. The outage branch computes the time away as qMax(0.0, timestamp - m_lastTime), so it already allows for a camera that comes back with an earlier time stamp. The clamped value goes into m_outageSeconds, but m_lastTime then takes the new, smaller time stamp. The span in deliveredRate() therefore loses the whole backward step, and nothing makes up for it.

With values: 31 frames run from 100.0 s to 101.0 s, the camera returns with its clock at 2.0 s, and 30 more frames follow up to 3.0 s. There are 60 recorded intervals, but the span is 3.0 - 100.0 - 0, which is -97 s. The guard span > 0 fails and the rate is 0.0. It stays 0.0 until the new clock passes the old starting point, and soon after that it is far too high, because the span is then very short.

The third case is a step back with no outage announced. The ordinary branch takes timestamp - m_lastTime as an interval whatever its sign. Stamps of 5.0, 5.1, 4.9 and 5.0 s give intervals of 0.1, -0.2 and 0.1 s. The minimum becomes -200 ms, the sum of intervals comes to zero apart from rounding, and the delivered span from 5.0 to 5.0 is zero, so the rate is 0.0. A negative interval is not a measurement of anything the stream did.

All three have the same cause: the start of each span stays put while the time line underneath it jumps. My solution is to move the starts with the jump. When a step is not an interval, both m_firstTime and m_windowStart shift by the full signed difference between the new time stamp and m_lastTime. The distance from each start to the last frame is then the same after the step as before it, whichever way the clock went. deliveredRate() no longer needs to subtract m_outageSeconds, because the time away has already been taken out of the span.

I considered dividing m_intervals by m_sumInterval in deliveredRate(), which would also survive a clock that starts again. The window has no such running sum, though, so it would need another member for the same purpose, and m_firstTime would be written without being read. Moving the starts works the same way for both rates and uses only the state the class already holds. Clamping a negative interval to zero is not a good answer either, because an invented zero would become the minimum and pull the mean down.

The numerators have to agree with the spans. m_intervals already skips the frame that ends an outage, but m_windowFrames does not, so its increment belongs next to ++m_intervals, where an interval is actually recorded. The first frame then needs no special test for the window, since it never reaches that branch. In the first example the window start moves from 10.0 to 12.0 s, 15 intervals are counted over 0.5 s, and the rate is 30 fps.

In the second example m_firstTime moves from 100.0 to 1.0 s. The span is 2.0 s for 60 intervals, which again is 30 fps. In the third example the start moves from 5.0 to 4.8 s, two intervals of 0.1 s remain, and the delivered rate is 10 fps with a minimum of 100 ms.

Some behaviour stays as it is. An outage still counts as one, and its seconds and lost frames still come from the clamped time away, so a camera whose clock has gone back adds zero to both. The real duration cannot be worked out from the two stamps, and I prefer zero to a guess. Two equal stamps still record an interval of zero, because the new test is strictly interval < 0. The frame number check runs before the interval is looked at, so a frame with an earlier stamp can still reveal missing numbers. A frame with a negative interval is not late today and will not be afterwards. A forward jump without an outage cannot be told from a stall, so it stays an ordinary interval.

Startup and window boundaries need a look too. If startWindow() is called while the camera is away, m_windowStart is set to the last frame before the outage, and the returning frame then moves it to its own time stamp. The window holds no interval at that point, so windowRate() is zero until the next frame arrives. Floating-point rounding can leave a tiny span there, but with m_windowFrames at zero the result is still zero. For a stream whose stamps only go forward and that has no outage, the starts never move and both rates come out as they do now.

Tests should pin down the three examples: the window rate across an outage, the delivered rate when the clock starts again, and the interval minimum and mean after a step back without an outage. One more should call startWindow() during the outage. The existing check that deliveredRate() equals 4.0 / 0.6 to within 1e-9 should still hold, since the numerator is the same and the span differs at most by rounding. The comments on the window and on the delivered span also have to change, because they describe each later frame as an interval and the time away as something subtracted at the end.

@@ -3,7 +3,9 @@
  * and time stamps against the nominal period. Running sums of the intervals and their squares give
  * the mean and standard deviation without keeping each interval. Window counts, reset by
  * startWindow(), run alongside the totals for periodic output. restartNumbering() marks the next
- * frame as the end of an outage rather than a gap.
+ * frame as the end of an outage rather than a gap. Neither an outage nor a time stamp that steps
+ * back is an interval: the starts of the stream's and the window's spans move along with such a
+ * step, so that both rates cover recorded intervals only.
  */
 #include "streamstatistics.h"
 
@@ -21,10 +23,8 @@
         return;
     }
     ++m_frames;
-    // The first frame opens the first window; only the frames after it
-    // count against the time the window spans.
-    if (m_started)
-        ++m_windowFrames;
+    // The first frame opens the stream's span and the first window. It ends no interval, so it
+    // counts towards neither rate.
     if (!m_started) {
         m_started = true;
         m_firstTime = m_windowStart = timestamp;
@@ -33,10 +33,17 @@
         // The time since the last frame before the outage counts as time away, and at the nominal
         // rate as lost frames, less the one now arriving. 2.0 s at 30 fps gives 60 - 1 = 59 lost.
         // No interval is recorded, so min, max and mean stay clear of the outage.
-        const double away = qMax(0.0, timestamp - m_lastTime);
+        // The camera's clock may have started again, which makes the step negative. The time away
+        // is unknown then and counts as zero.
+        const double step = timestamp - m_lastTime;
+        const double away = qMax(0.0, step);
         ++m_outages;
         m_outageSeconds += away;
         m_lostInOutages += qMax(0LL, qint64(std::llround(away * m_nominalRate)) - 1);
+        // Both spans move by the whole step, forwards or backwards, which leaves the outage out
+        // of the rates and keeps the time measured before it.
+        m_firstTime += step;
+        m_windowStart += step;
     } else {
         // Numbers 10 then 13 give 2 missing in one gap. A number equal to or below the last adds
         // nothing.
@@ -46,18 +53,27 @@
             ++m_gaps;
         }
         const double interval = timestamp - m_lastTime;
-        // At 30 fps, a frame more than 50 ms after the one before is late. With no nominal rate,
-        // no frame is.
-        if (m_nominalRate > 0 && interval > 1.5 / m_nominalRate) {
-            ++m_late;
-            ++m_windowLate;
+        if (interval < 0) {
+            // The clock stepped back between two frames, which tells nothing about the time
+            // between them. No interval is recorded, and both spans move back by the same step.
+            m_firstTime += interval;
+            m_windowStart += interval;
+        } else {
+            // At 30 fps, a frame more than 50 ms after the one before is late. With no nominal
+            // rate, no frame is.
+            if (m_nominalRate > 0 && interval > 1.5 / m_nominalRate) {
+                ++m_late;
+                ++m_windowLate;
+            }
+            // The first interval seeds min and max, which otherwise start at zero.
+            m_minInterval = m_intervals == 0 ? interval : qMin(m_minInterval, interval);
+            m_maxInterval = m_intervals == 0 ? interval : qMax(m_maxInterval, interval);
+            m_sumInterval += interval;
+            m_sumSquares += interval * interval;
+            ++m_intervals;
+            // A frame counts for the window only when it ends an interval, as in the totals.
+            ++m_windowFrames;
         }
-        // The first interval seeds min and max, which otherwise start at zero.
-        m_minInterval = m_intervals == 0 ? interval : qMin(m_minInterval, interval);
-        m_maxInterval = m_intervals == 0 ? interval : qMax(m_maxInterval, interval);
-        m_sumInterval += interval;
-        m_sumSquares += interval * interval;
-        ++m_intervals;
     }
     m_lastNumber = frameNumber;
     m_lastTime = timestamp;
@@ -74,22 +90,25 @@
     m_windowFrames = 0;
     m_windowMissing = 0;
     m_windowLate = 0;
-    // The window starts at the last frame's time, so each frame added afterwards is one interval
-    // of the window's span.
+    // The window starts at the last frame's time, so each interval recorded afterwards is part of
+    // the window's span. If the camera is away now, the frame that ends the outage moves the start
+    // to its own time.
     m_windowStart = m_lastTime;
 }
 
 double StreamStatistics::deliveredRate() const
 {
-    // Rate over the time the frames span, the camera's time away left out:
-    // n frames make n - 1 intervals.
-    const double span = m_lastTime - m_firstTime - m_outageSeconds;
+    // Rate over the time the recorded intervals span. add() moves m_firstTime past each outage
+    // and along with each backward step, so neither is part of the difference.
+    const double span = m_lastTime - m_firstTime;
     // For example, 31 frames over 1.0 s with no outage give 30 intervals and 30 fps.
     return m_intervals > 0 && span > 0 ? double(m_intervals) / span : 0.0;
 }
 
 double StreamStatistics::windowRate() const
 {
+    // As in deliveredRate(), outages and backward steps are already out of the span. A window
+    // with no interval yet gives 0.
     const double span = m_lastTime - m_windowStart;
     return span > 0 ? double(m_windowFrames) / span : 0.0;
 }
